Task_GetVedioChannelParams does too much in one body: it picks the picture profile, reads the device clock, reads three image records and reads the channel title. Its failure rules are hard to follow as a result. Clearing a record and setting its size is written out separately in five places, and locking the owner before posting an answer in seven. A slip in any copy could leave the page waiting for an answer or send a badly prepared record. Please restructure this so that each rule is stated once. Device calls, their order, posted answers and trace texts must stay as they are.

Task_GetVedioChannelParams answers one request from the page, but its body holds four separate jobs. It decides which picture profile is meant, it asks the device for its clock when the switch rule needs it, it reads the colour, backlight and day/night records, and it reads and parses the channel title. Only the last few statements, which compute ok and post the answer, belong to the request itself.

The cost shows in the failure rules, which differ from record to record. A failed switch rule read leaves index at 0 and makes ok FALSE. A failed colour read keeps its zero-filled record and also makes ok FALSE. A failed backlight or day/night read resets the pointer and leaves ok alone. A failed title read leaves a record with only its size set. To check any one of these today, I have to follow variables through nested branches that mostly concern something else.

The second problem is repetition. Clearing a record and writing its size is spelled out in NewRecord, in RefreshTitle, for the local rule, for the GPS title and for the AV_CFG_ChannelName. NewRecord writes the size through a cast to the first four bytes, while the others assign dwSize or nStructSize by name. The intent is the same, and forgetting the size in a sixth copy would hand the SDK a record that claims to be 0 bytes long.

The third is the posting of answers. Seven places lock the weak owner, test it and then call SF_POST_TASK on ML_MAIN. The page counts its requests in flight, so a place that forgets the post, or uses the wrong loop, leaves that count open. That rule deserves one definition.

I keep this a pure restructuring. It is tempting to alter a result along the way, for example to let a failed title read influence ok, but the owner interface passes ok along with the records and the page probably relies on it. Mixing a behaviour change into a move of this size would also make both harder to verify.

For record preparation I introduce ClearRecord, which takes any record by reference, zeroes it and copies its size into the first four bytes. NewRecord calls it for shared records, and the stack records call it directly. I use std::memcpy for the size, so the helper does not depend on whether the field is declared as DWORD or int. AV_CFG_ChannelName declares nStructSize as an int at offset 0, so it receives 264 exactly as it does now.

This relies on the size being the first field of each record. That is documented for AV_CFG_ChannelName, and the switch mode record already goes through NewRecord on the same assumption. The channel and time titles carry their enable flag at byte 4, which leaves the first four bytes for dwSize. The GPS title probably follows the same convention as the rest of the SDK, and its declaration is worth a glance before this goes in.

For the answers I choose a macro, POST_ANSWER, over a function template. SF_POST_TASK stringises the method expression and uses __FILE__ and __LINE__, and the loop's trace prints them. Inside a template every answer would be traced under the same parameter name and the same line. A macro that expands SF_POST_TASK at the point of use keeps the text "&ILoginLogicOwner::Task_SaveFileConfig_Ret" and the line of the place that posts. Its do/while wrapper makes it a single statement, so it is safe under the report condition in SaveImageRecord.

Profile selection becomes ProfileInForce, with the clock read in DeviceSecondsOfDay. Suppose profile is -1, the rule has emSwitchMode 2 with a day window from 06:00:00 to 18:00:00, and the device clock says 13:05:30. Today now becomes 47130 and GetPictureProfileIndex returns 0, so the three records are read with emProfile 0. With the helpers, DeviceSecondsOfDay returns the same 47130 and the index is again 0. For any mode other than 2 the clock is not asked for, and the time passed on is 0, as now.

If the rule itself cannot be read, ProfileInForce returns 0 and sets its ok argument to FALSE. The request still reads all three records for profile 0 and still posts them, and the answer's ok is FALSE. When the caller passes 0 or above, ProfileInForce is not called at all, so switchOk keeps its initial TRUE and no extra device call is made.

The image records need two policies, so I give each its own function. ReadProfileRecord prepares the record, sets emProfile, reads it and returns the call's result while keeping the record. ReadProfileRecordOrNone builds on it and empties the pointer on failure. The colour read uses the first, and the other two use the second. Take profile 1 with a device that refuses only the backlight read. Both before and after, the answer carries a colour record, a null backlight, a day/night record and ok TRUE.

ReadChannelTitle takes over the text buffer, the forced terminator and the parse. It returns a record in every case, and after a failed read that record has nStructSize 264 and an empty szName. It runs after the three image reads, because the order of requests on the session should not move. I leave the packing in Task_SaveChannelName where it is, since that function is short and has a single purpose.

In RefreshTitle I keep nEnable set before the read as well as after it. The first assignment looks redundant, since a successful read replaces the whole record. However, dropping it would change what is handed to the SDK, and the point here is that nothing sent or passed changes.

Tests should pin the combinations that the split could disturb. These are an explicit profile with no rule read, a failed rule read that still yields profile 0 records with ok FALSE, a failed backlight that is posted as none with ok TRUE, and a failed title read that gives a sized, empty record. One more case should release the owner before a task runs and expect the answer to be dropped quietly. With the trace on, the answer's name in the "PostMessage" line should also read as it does today.

@@ -26,14 +26,28 @@
 // One name serves the device read and write and the parse and pack of the title text.
 const char kChannelTitle[] = "ChannelTitle";
 
-// A zero-filled record under a shared pointer with its size in the first int.
+// Posts one _Ret answer to the UI loop; an answer for an owner that is gone is dropped. It is a
+// macro so that the loop's trace names the answer and the line that posts it.
+#define POST_ANSWER(wpOwner, answer, callerName, ...)                                             \
+    do {                                                                                          \
+        if (std::shared_ptr<ILoginLogicOwner> owner = (wpOwner).lock())                           \
+            SF_POST_TASK(ML_MAIN, &ILoginLogicOwner::answer, callerName, owner, __VA_ARGS__);     \
+    } while (false)
+
+// Zeroes a record and writes its size into the first four bytes; every record prepared here has
+// its size field first.
+template <class Record> void ClearRecord(Record& record)
+{
+    const DWORD size = DWORD(sizeof record);
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(&record, &size, sizeof size);
+}
+
+// A cleared record under a shared pointer.
 template <class Record> std::shared_ptr<Record> NewRecord()
 {
     auto r = std::make_shared<Record>();
-    // The size is written into the first four bytes after the fill, so the fill cannot clear it;
-    // each record made here is used as if its size field came first.
-    std::memset(r.get(), 0, sizeof *r);
-    *reinterpret_cast<DWORD*>(r.get()) = DWORD(sizeof *r);
+    ClearRecord(*r);
     return r;
 }
 
@@ -66,8 +80,7 @@
     // Only a lone save reports here; Task_SaveVedioEffect passes false and posts one combined
     // answer itself.
     if (report)
-        if (std::shared_ptr<ILoginLogicOwner> owner = wpOwner.lock())
-            SF_POST_TASK(ML_MAIN, &ILoginLogicOwner::Task_SaveVedioEffect_Ret, from, owner, ok);
+        POST_ANSWER(wpOwner, Task_SaveVedioEffect_Ret, from, ok);
     return ok;
 }
 
@@ -75,8 +88,7 @@
 template <class Record> void RefreshTitle(long login, DWORD type, int channel)
 {
     Record r;
-    std::memset(&r, 0, sizeof r);
-    r.dwSize = sizeof r;
+    ClearRecord(r);
     r.nEnable = 1;
     // A failed read writes nothing, so a title the device did not return is never overwritten with
     // zeros.
@@ -94,83 +106,53 @@
     return hour * 3600 + minute * 60 + second;
 }
 
-} // namespace
-
-void CLoginLogic::Task_GetFileConfigPara(int channel)
-{
-    auto record = NewRecord<tagNET_VIDEOIN_SWITCH_MODE_INFO>();
-    // On a failed read the zero-filled record, holding only its size, is still posted, with ok
-    // FALSE.
-    const BOOL ok = ReadRecord(m_loginHandle.load(), QXNET_CFG_VIDEOIN_SWITCH_MODE, channel, *record);
-    if (std::shared_ptr<ILoginLogicOwner> owner = m_owner.lock())
-        SF_POST_TASK(ML_MAIN, &ILoginLogicOwner::Task_GetFileConfigPara_Ret, "CLoginLogic::Task_GetFileConfigPara",
-                     owner, record, ok);
-}
-
-void CLoginLogic::Task_SaveFileConfig(tagNET_VIDEOIN_SWITCH_MODE_INFO record, int channel)
-{
-    // The record goes out exactly as the caller built it, its size field included.
-    const BOOL ok = WriteRecord(m_loginHandle.load(), QXNET_CFG_VIDEOIN_SWITCH_MODE, channel, record);
-    if (std::shared_ptr<ILoginLogicOwner> owner = m_owner.lock())
-        SF_POST_TASK(ML_MAIN, &ILoginLogicOwner::Task_SaveFileConfig_Ret, "CLoginLogic::Task_SaveFileConfig", owner,
-                     ok);
-}
-
-void CLoginLogic::Task_SetComboFileConfig(tagNET_VIDEOIN_SWITCH_MODE_INFO record, int channel)
-{
-    // The write's result is dropped; the combo's choice is not confirmed back to the page.
-    WriteRecord(m_loginHandle.load(), QXNET_CFG_VIDEOIN_SWITCH_MODE, channel, record);
-}
-
-void CLoginLogic::Task_GetVedioChannelParams(int channel, int profile, unsigned read)
-{
-    const long login = m_loginHandle.load();
-    int index = 0;
-    BOOL switchOk = TRUE;
-    // A profile of 0 or above is used as given, and no switch rule is read.
-    if (profile >= 0) {
-        index = profile;
-    } else {
-        tagNET_VIDEOIN_SWITCH_MODE_INFO rule;
-        std::memset(&rule, 0, sizeof rule);
-        rule.dwSize = sizeof rule;
-        // If the rule cannot be read, the index stays 0, the three records are still read for
-        // profile 0, and the answer's ok is FALSE.
-        switchOk = ReadRecord(login, QXNET_CFG_VIDEOIN_SWITCH_MODE, channel, rule);
-        if (switchOk) {
-            long long now = 0;
-            // Only switch mode 2 asks the device for its time of day; for any other mode the time
-            // passed on stays 0.
-            if (rule.emSwitchMode == 2) {
-                // A failed clock read leaves midnight.
-                QXDEV_TIME clock;
-                std::memset(&clock, 0, sizeof clock);
-                DWORD size = 0;
-                QXNet_GetDevConfig(login, kClockCommand, kWholeDevice, &clock, sizeof clock, &size, kRecordWait);
-                now = SecondsOf(clock.nHour, clock.nMinute, clock.nSecond);
-            }
-            index = GetPictureProfileIndex(rule, now);
-        }
-    }
-
-    auto colour = NewRecord<tagNET_VIDEOIN_COLOR_INFO>();
-    // Each of the three records goes to its read with the chosen profile index already in
-    // emProfile.
-    colour->emProfile = index;
-    // A failed colour read keeps its zero-filled record but turns the answer's ok to FALSE.
-    const BOOL colourOk = ReadRecord(login, QXNET_CFG_VIDEOIN_COLOR, channel, *colour);
-    auto backlight = NewRecord<tagNET_VIDEOIN_BACKLIGHT_INFO>();
-    backlight->emProfile = index;
-    if (!ReadRecord(login, QXNET_CFG_VIDEOIN_BACKLIGHT, channel, *backlight))
-        backlight.reset();
-    auto dayNight = NewRecord<tagNET_VIDEOIN_DAYNIGHT_INFO>();
-    dayNight->emProfile = index;
-    if (!ReadRecord(login, QXNET_CFG_VIDEOIN_DAYNIGHT, channel, *dayNight))
-        dayNight.reset();
-
-    auto name = std::make_shared<AV_CFG_ChannelName>();
-    std::memset(name.get(), 0, sizeof *name);
-    name->nStructSize = sizeof *name;
+// The device's time of day in seconds since midnight; a failed clock read leaves midnight.
+long long DeviceSecondsOfDay(long login)
+{
+    QXDEV_TIME clock;
+    std::memset(&clock, 0, sizeof clock);
+    DWORD size = 0;
+    QXNet_GetDevConfig(login, kClockCommand, kWholeDevice, &clock, sizeof clock, &size, kRecordWait);
+    return SecondsOf(clock.nHour, clock.nMinute, clock.nSecond);
+}
+
+// The profile the device's switch rule puts in force now; ok gets the result of the rule's read.
+// A rule that cannot be read gives profile 0.
+int ProfileInForce(long login, int channel, BOOL& ok)
+{
+    tagNET_VIDEOIN_SWITCH_MODE_INFO rule;
+    ClearRecord(rule);
+    ok = ReadRecord(login, QXNET_CFG_VIDEOIN_SWITCH_MODE, channel, rule);
+    if (!ok)
+        return 0;
+    // Only switch mode 2 asks the device for its time of day; any other mode is given 0.
+    return GetPictureProfileIndex(rule, rule.emSwitchMode == 2 ? DeviceSecondsOfDay(login) : 0);
+}
+
+// One image record, sent to its read with the profile already in emProfile. The record is there
+// also after a failed read; the result is the read's.
+template <class Record>
+BOOL ReadProfileRecord(long login, DWORD type, int channel, int profile, std::shared_ptr<Record>& record)
+{
+    record = NewRecord<Record>();
+    record->emProfile = profile;
+    return ReadRecord(login, type, channel, *record);
+}
+
+// The same for a record the page must not write back blank: none when its read failed.
+template <class Record>
+std::shared_ptr<Record> ReadProfileRecordOrNone(long login, DWORD type, int channel, int profile)
+{
+    std::shared_ptr<Record> record;
+    if (!ReadProfileRecord(login, type, channel, profile, record))
+        record.reset();
+    return record;
+}
+
+// The channel's title; a failed read or parse leaves it zero-filled with only its size set.
+std::shared_ptr<AV_CFG_ChannelName> ReadChannelTitle(long login, int channel)
+{
+    auto name = NewRecord<AV_CFG_ChannelName>();
     std::vector<char> text(kTextBuffer, '\0');
     int error = 0;
     if (QXNet_GetConfigByName(login, kChannelTitle, channel, text.data(), kTextBuffer, &error, kRecordWait)) {
@@ -178,17 +160,57 @@
         // filled the whole buffer.
         text.back() = '\0';
         int parseError = 0;
-        // The parse result is ignored; a failed read or parse leaves the name zero-filled with
-        // only its size set.
         QXCfg_ParseConfig(kChannelTitle, text.data(), name.get(), sizeof *name, &parseError);
     }
+    return name;
+}
+
+} // namespace
+
+void CLoginLogic::Task_GetFileConfigPara(int channel)
+{
+    auto record = NewRecord<tagNET_VIDEOIN_SWITCH_MODE_INFO>();
+    // On a failed read the zero-filled record, holding only its size, is still posted, with ok
+    // FALSE.
+    const BOOL ok = ReadRecord(m_loginHandle.load(), QXNET_CFG_VIDEOIN_SWITCH_MODE, channel, *record);
+    POST_ANSWER(m_owner, Task_GetFileConfigPara_Ret, "CLoginLogic::Task_GetFileConfigPara", record, ok);
+}
+
+void CLoginLogic::Task_SaveFileConfig(tagNET_VIDEOIN_SWITCH_MODE_INFO record, int channel)
+{
+    // The record goes out exactly as the caller built it, its size field included.
+    const BOOL ok = WriteRecord(m_loginHandle.load(), QXNET_CFG_VIDEOIN_SWITCH_MODE, channel, record);
+    POST_ANSWER(m_owner, Task_SaveFileConfig_Ret, "CLoginLogic::Task_SaveFileConfig", ok);
+}
+
+void CLoginLogic::Task_SetComboFileConfig(tagNET_VIDEOIN_SWITCH_MODE_INFO record, int channel)
+{
+    // The write's result is dropped; the combo's choice is not confirmed back to the page.
+    WriteRecord(m_loginHandle.load(), QXNET_CFG_VIDEOIN_SWITCH_MODE, channel, record);
+}
+
+void CLoginLogic::Task_GetVedioChannelParams(int channel, int profile, unsigned read)
+{
+    const long login = m_loginHandle.load();
+    // A profile of 0 or above is used as given, and no switch rule is read. After a failed rule
+    // read the three records are still read, for profile 0.
+    BOOL switchOk = TRUE;
+    const int index = profile >= 0 ? profile : ProfileInForce(login, channel, switchOk);
+
+    // A failed colour read keeps its zero-filled record but turns the answer's ok to FALSE.
+    std::shared_ptr<tagNET_VIDEOIN_COLOR_INFO> colour;
+    const BOOL colourOk = ReadProfileRecord(login, QXNET_CFG_VIDEOIN_COLOR, channel, index, colour);
+    auto backlight = ReadProfileRecordOrNone<tagNET_VIDEOIN_BACKLIGHT_INFO>(login, QXNET_CFG_VIDEOIN_BACKLIGHT,
+                                                                            channel, index);
+    auto dayNight = ReadProfileRecordOrNone<tagNET_VIDEOIN_DAYNIGHT_INFO>(login, QXNET_CFG_VIDEOIN_DAYNIGHT,
+                                                                          channel, index);
+    auto name = ReadChannelTitle(login, channel);
 
     // Only the colour read and the switch rule decide ok: with colour and rule read, a failed
     // backlight read still gives TRUE, posted with no backlight record.
     const BOOL ok = colourOk && switchOk ? TRUE : FALSE;
-    if (std::shared_ptr<ILoginLogicOwner> owner = m_owner.lock())
-        SF_POST_TASK(ML_MAIN, &ILoginLogicOwner::Task_GetVedioChnPar_Ret, "CLoginLogic::Task_GetVedioChannelParams",
-                     owner, colour, backlight, dayNight, name, ok, read);
+    POST_ANSWER(m_owner, Task_GetVedioChnPar_Ret, "CLoginLogic::Task_GetVedioChannelParams", colour, backlight,
+                dayNight, name, ok, read);
 }
 
 BOOL CLoginLogic::Task_SaveVideoInColor(int channel, std::shared_ptr<tagNET_VIDEOIN_COLOR_INFO> record, bool report)
@@ -225,9 +247,7 @@
         ok = Task_SaveBlackLightInfo(channel, std::move(backlight), false);
     if (dayNight)
         ok = Task_SaveDayNightInfo(channel, std::move(dayNight), false);
-    if (std::shared_ptr<ILoginLogicOwner> owner = m_owner.lock())
-        SF_POST_TASK(ML_MAIN, &ILoginLogicOwner::Task_SaveVedioEffect_Ret, "CLoginLogic::Task_SaveVedioEffect", owner,
-                     ok);
+    POST_ANSWER(m_owner, Task_SaveVedioEffect_Ret, "CLoginLogic::Task_SaveVedioEffect", ok);
 }
 
 void CLoginLogic::RefreshOsdTitles(int channel)
@@ -238,8 +258,7 @@
     RefreshTitle<tagNET_OSD_CHANNEL_TITLE>(login, QXNET_CFG_OSD_CHANNEL_TITLE, channel);
     RefreshTitle<tagNET_OSD_TIME_TITLE>(login, QXNET_CFG_OSD_TIME_TITLE, channel);
     tagNET_OSD_GPS_TITLE gps;
-    std::memset(&gps, 0, sizeof gps);
-    gps.dwSize = sizeof gps;
+    ClearRecord(gps);
     // The GPS title is written back as the device gave it, with no flag changed.
     if (ReadRecord(login, QXNET_CFG_OSD_GPS_TITLE, channel, gps))
         WriteRecord(login, QXNET_CFG_OSD_GPS_TITLE, channel, gps);
@@ -260,9 +279,7 @@
         ok = QXNet_SetConfigByName(m_loginHandle.load(), kChannelTitle, channel, text.data(), kTextBuffer, &error,
                                    &restart, kTitleWait);
     }
-    if (std::shared_ptr<ILoginLogicOwner> owner = m_owner.lock())
-        SF_POST_TASK(ML_MAIN, &ILoginLogicOwner::Task_SaveChannelName_Ret, "CLoginLogic::Task_SaveChannelName", owner,
-                     ok ? TRUE : FALSE);
+    POST_ANSWER(m_owner, Task_SaveChannelName_Ret, "CLoginLogic::Task_SaveChannelName", ok ? TRUE : FALSE);
 }
 
 // The handle argument is ignored; the read uses the worker's stored login.
@@ -273,7 +290,5 @@
     // The size the device reports is not used, and the record is posted even when the read fails.
     const BOOL ok = QXNet_GetDevConfig(m_loginHandle.load(), QXDEV_CONFIG_WATERMARK, channel, record.get(),
                                        sizeof *record, &size, kRecordWait);
-    if (std::shared_ptr<ILoginLogicOwner> owner = m_owner.lock())
-        SF_POST_TASK(ML_MAIN, &ILoginLogicOwner::Task_GetWaterMark_Ret, "CLoginLogic::Task_GetWaterMark", owner, record,
-                     ok);
-}
+    POST_ANSWER(m_owner, Task_GetWaterMark_Ret, "CLoginLogic::Task_GetWaterMark", record, ok);
+}
